The tree volume tests only ever query with a visitor that asks for all passes. A query that handed over objects of the wrong pass, or dropped an object that two leaves hold, would go unnoticed as long as the full-mask result stayed right. Please let the tests file objects for chosen passes and query for chosen passes. Then cover culls and whole-scene collection over a split tree, including objects in both leaves and in the extra block, and culls of the grid with the small arena. Existing checks must keep their present meaning.

RX3TvRecorder passes 0xFFFFFFFFu to RX3_ObjectVisitor and offers no other choice. A visitor wants an object when the object's pass mask shares a bit with the visitor's own mask or with kAlwaysPassBit, so a recorder with all bits set accepts any object whose pass mask is not zero. With this recorder, the pass condition of a query can be broken in the permissive direction and every count still comes out the same.

The fixture has the same limitation on the object side. Add constructs an RX3TvObject from a position and a radius and files it straight into volume 1, so the object keeps whatever pass mask its constructor gives it. A test could call SetPassMask on the returned pointer, but by then the object is already filed. I want the mask in place before SetObjectVolumes runs, so that the tests do not depend on whether a contents block reads the mask at filing time or at query time.

This matters for a tree in particular, because one object can sit in several blocks. A sphere across the split is held by both leaves and must be reported once. The pass condition and the check for repeats therefore meet on the same object: a rejected sphere must be rejected from both leaves, and an accepted one must still arrive exactly once. A point on the split is held by the extra block, which is a third place where the pass condition has to apply.

For the recorder, I give the constructor a passMask parameter that defaults to 0xFFFFFFFFu. The m_Recorder member of the fixture is default-constructed, so it keeps asking for every pass. The alternative is to filter seen inside the recorder, but that would test the recorder instead of the query. The mask has to reach RX3_ObjectVisitor, because that is where a query reads it.

For the objects, I considered a third parameter on Add with a default mask. That would overwrite the mask of every object the existing tests create, and I prefer to leave those objects as their constructor makes them. Instead, AddForPasses takes an explicit mask, and both it and Add hand the finished object to File, which holds the shared filing code. Add still constructs the same object and files it under id 1, so its callers get what they get today. Passing the unique_ptr along needs std::move, hence the utility header.

The tree test starts from six spheres on each side of a gap, the left group in the first pass (0x2) and the right group in the second (0x4). RebuildFromContentIfDue then splits the new tree, and the test asserts two leaves before it relies on the split coordinate. Four further objects go on that coordinate: a second-pass sphere, a sphere in both passes, a sphere that carries only kAlwaysPassBit, and a first-pass point. Two assertions confirm that both leaves hold the second-pass sphere and that the extra block holds the point.

Take the second-pass sphere as the first example. With today's recorder the test is 0x4 against 0xFFFFFFFF, which is non-zero, so the sphere is reported whether or not the query respects passes. With a recorder for 0x2, the accepted bits are 0x01000002, which share nothing with 0x4, so the expected count is 0 although two leaves offer the sphere. With a recorder for 0x4 the expected count is 1, not 2.

The totals follow by counting. A first-pass cull reports the left six, the shared sphere, the always-reported sphere and the point, which makes 9. A second-pass cull reports the right six and the three spheres on the split, also 9. Asking for both passes gives 12 plus 4, so 16. Asking for 0x8, which none of the objects is filed for, leaves the kAlwaysPassBit sphere alone. Because 9 appears twice, I also check the individual objects, so that swapped passes cannot slip through.

CollectSceneObjects deserves the same table, since it applies the pass condition without any view test. A first-pass sphere at x = -97 stands behind the eye at x = -90. A cull must leave it out in every case, while collection must include it whenever the first pass is asked for. That raises the expected totals to 10 and 17 in the two cases that include the first pass and leaves 9 and 1 in the others. I reset the recorder before collecting, because I do not want to assume that collection empties it.

The grid test gives a second example at a larger scale. Its 1600 objects are all filed through Add today, and one cull with the full mask must report more than 100. I file them in a checkerboard instead, so that (r + c) % 2 decides the pass. The cell at r = 0, c = 0 gets 0x2 and its neighbour at c = 1 gets 0x4. The full-mask cull shares a bit with both, so the existing two expectations keep their meaning.

After that cull, one recorder per pass culls the same grid with the same camera and arena. I expect neither list to be empty, the two sizes to add up to the size of the full report, and every object in the first list to carry the first-pass mask. I do not fix an absolute number, because the small arena and the limit on blocks per query probably influence how much the traversal reaches. The sum holds regardless, as long as the traversal does not depend on the visitor's mask, which is what I would expect of it.

The two pass bits are named constants next to the recorder, since both tests and both sides of the comparison use them. Their values carry no meaning beyond being distinct from each other and from kAlwaysPassBit. The description at the top of the file should also say that recorders and objects can be limited to passes, because it explains how the fixture is used. Nothing outside the tests has to change, as SetPassMask, CullScene and CollectSceneObjects are already public.

@@ -2,7 +2,8 @@
  * Checks tree volumes through a created renderer and its visibility manager, and the packed node
  * store against a plain pointer tree. The fixture sets one camera, builds the tree volume and owns
  * the objects filed into it. Tests then read the leaf blocks directly or run CullScene and look at
- * what a recording visitor received. Splitting from content is a separate step after filling,
+ * what a recording visitor received. A recorder can ask for chosen passes, and objects can be filed
+ * with a pass mask to match. Splitting from content is a separate step after filling,
  * reached through RebuildFromContentIfDue or a cull. The last test puts a grid in the tree's place
  * and culls it with a small query arena.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "contrib/rx3/sources/core/rx3_object.h"
@@ -27,12 +29,17 @@
 
 using mth::Vector3;
 
+// Two passes for the tests that limit a query; any two bits other than kAlwaysPassBit would do.
+constexpr u32 kRX3TvFirstPass = 0x2;
+constexpr u32 kRX3TvSecondPass = 0x4;
+
 // Keeps every reported object, repeats included, so Times can tell one report from two. Tests
 // reuse one recorder for several culls and depend on Reset emptying it in between. The pointers
 // are not owned.
 class RX3TvRecorder final : public RX3_ObjectVisitor {
  public:
-  RX3TvRecorder() : RX3_ObjectVisitor(0xFFFFFFFFu) {}
+  // Asks for every pass unless given a mask.
+  explicit RX3TvRecorder(u32 passMask = 0xFFFFFFFFu) : RX3_ObjectVisitor(passMask) {}
   void Reset() override { seen.clear(); }
   void Add(RX3_Object* object) override { seen.push_back(object); }
   void Finish() override {}
@@ -86,8 +93,16 @@
   }
   // The returned pointer stays valid while more objects are added, since a growing vector moves
   // only the owning pointers. A radius of 0 makes an object without bounds, filed as a point.
-  RX3TvObject* Add(const Vector3& at, f32 radius = 1.0f) {
-    m_Objects.push_back(std::make_unique<RX3TvObject>(at, radius));
+  RX3TvObject* Add(const Vector3& at, f32 radius = 1.0f) { return File(std::make_unique<RX3TvObject>(at, radius)); }
+  // The same with a pass mask of the caller's choice, in place before the object is filed.
+  RX3TvObject* AddForPasses(const Vector3& at, f32 radius, u32 passMask) {
+    auto object = std::make_unique<RX3TvObject>(at, radius);
+    object->SetPassMask(passMask);
+    return File(std::move(object));
+  }
+  // Takes the object over and files it into volume 1.
+  RX3TvObject* File(std::unique_ptr<RX3TvObject> object) {
+    m_Objects.push_back(std::move(object));
     const u16 id = 1;
     m_Manager->SetObjectVolumes(m_Objects.back().get(), &id, 1);
     return m_Objects.back().get();
@@ -249,6 +264,55 @@
   EXPECT_TRUE(Holds(tree->GetLeaf(0).block, onSplit) != Holds(tree->GetLeaf(1).block, onSplit));
 }
 
+TEST_F(RX3Trees, QueriesReportOnlyObjectsThatShareAPassWithTheVisitor) {
+  RX3_TreeVolume* tree = MakeTree();
+  for (int i = 0; i < 6; ++i) {
+    AddForPasses({-60.0f + 3 * i, 0, 0}, 1.0f, kRX3TvFirstPass);
+    AddForPasses({40.0f + 3 * i, 0, 0}, 1.0f, kRX3TvSecondPass);
+  }
+  tree->RebuildFromContentIfDue();
+  ASSERT_EQ(tree->GetLeafCount(), 2u);
+  const f32 split = std::max(tree->GetLeaf(0).minX, tree->GetLeaf(1).minX);
+  // Both leaves hold each of the three spheres, and the extra block holds the point.
+  RX3TvObject* straddling = AddForPasses({split, 10, 0}, 3.0f, kRX3TvSecondPass);
+  RX3TvObject* shared = AddForPasses({split, 25, 0}, 3.0f, kRX3TvFirstPass | kRX3TvSecondPass);
+  RX3TvObject* always = AddForPasses({split, -10, 0}, 3.0f, RX3_ObjectVisitor::kAlwaysPassBit);
+  RX3TvObject* onSplit = AddForPasses({split, 20, 0}, 0.0f, kRX3TvFirstPass);
+  RX3TvObject* behind = AddForPasses({-97, 50, 0}, 1.0f, kRX3TvFirstPass);  // behind the eye
+  ASSERT_TRUE(Holds(tree->GetLeaf(0).block, straddling) && Holds(tree->GetLeaf(1).block, straddling));
+  ASSERT_TRUE(Holds(tree->GetExtraBlock(), onSplit));
+
+  struct Case {
+    const char* name;
+    u32 passes;
+    long straddling, shared, always, onSplit, behind;  // reports expected of each
+    size_t culled, collected;                          // objects expected in all
+  };
+  const Case cases[] = {
+      {"first pass", kRX3TvFirstPass, 0, 1, 1, 1, 1, 9, 10},
+      {"second pass", kRX3TvSecondPass, 1, 1, 1, 0, 0, 9, 9},
+      {"both passes", kRX3TvFirstPass | kRX3TvSecondPass, 1, 1, 1, 1, 1, 16, 17},
+      {"a pass without objects", 0x8, 0, 0, 1, 0, 0, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RX3TvRecorder recorder(c.passes);
+    m_Manager->CullScene(0, &recorder);
+    EXPECT_EQ(recorder.Times(straddling), c.straddling);
+    EXPECT_EQ(recorder.Times(shared), c.shared);
+    EXPECT_EQ(recorder.Times(always), c.always);
+    EXPECT_EQ(recorder.Times(onSplit), c.onSplit);
+    EXPECT_EQ(recorder.Times(behind), 0);
+    EXPECT_EQ(recorder.seen.size(), c.culled);
+    // Collecting skips the view test, so the object behind the eye joins when its pass is asked for.
+    recorder.Reset();
+    m_Manager->CollectSceneObjects(0, &recorder);
+    EXPECT_EQ(recorder.Times(straddling), c.straddling);
+    EXPECT_EQ(recorder.Times(behind), c.behind);
+    EXPECT_EQ(recorder.seen.size(), c.collected);
+  }
+}
+
 TEST_F(RX3Trees, TheTreeIsRebuiltFromContentAfterMoreThanTenThousandChanges) {
   RX3_TreeVolume* tree = MakeTree();
   RX3TvObject* moving = Add({0, 0, 0});
@@ -378,7 +442,8 @@
   // Cells of 5 over a 200 by 200 box make 40 by 40, and each of the 1600 gets one object at its
   // centre.
   for (int r = 0; r < 40; ++r)
-    for (int c = 0; c < 40; ++c) Add({-97.5f + 5 * c, -97.5f + 5 * r, 0}, 0.5f);
+    for (int c = 0; c < 40; ++c)  // the two passes alternate like the fields of a chessboard
+      AddForPasses({-97.5f + 5 * c, -97.5f + 5 * r, 0}, 0.5f, (r + c) % 2 == 0 ? kRX3TvFirstPass : kRX3TvSecondPass);
   // room for a few hundred views, far less than a list of every cell under the view
   m_Manager->SetArenaSize(16384);
   m_Manager->CullScene(0, &m_Recorder);
@@ -386,6 +451,14 @@
   // both a healthy view count and the objects behind those views are required.
   EXPECT_GT(m_Manager->GetVisibleCount(), 100u);
   EXPECT_GT(m_Recorder.seen.size(), 100u);
+
+  // Each object is in one of the two passes, so the two reports together make up the full one.
+  RX3TvRecorder first(kRX3TvFirstPass), second(kRX3TvSecondPass);
+  m_Manager->CullScene(0, &first);
+  m_Manager->CullScene(0, &second);
+  EXPECT_FALSE(first.seen.empty() || second.seen.empty());
+  EXPECT_EQ(first.seen.size() + second.seen.size(), m_Recorder.seen.size());
+  for (const RX3_Object* object : first.seen) EXPECT_EQ(object->GetPassMask(), kRX3TvFirstPass);
 }
 
 }  // namespace
